Comparing two exact unitaries up to phase does more work than it needs to when they stand over different powers of √2, as two equal circuits with different Hadamard counts usually do. Every entry is then scaled and rotated in 128-bit integers, although the stored coefficients are 64-bit. The root-of-unity check also never uses the compile-time width of the usual four-coefficient ring. That check should run in 64-bit arithmetic for any difference of powers it accepts, and should benefit from the fixed width. The verdict must stay the same for every pair of unitaries.

The function to look at is `same_by_root_of_unity`, the quick path for two equal circuits. It asks whether x = ζ^j · √2^d · y holds coefficient by coefficient for one power j, where d is the difference of the two `sqrt2_power_` values. A false answer is not final, because it leaves the question to the cross-multiplication. The quick path therefore has to be cheap, and it must never say true wrongly.

Today it has two speeds. When d is 0, each entry of y is rotated into a 64-bit buffer and compared with the entry of x. For any other d, each entry first goes through `scale_by_sqrt2_power` into a `Wide` buffer, is then rotated as `Wide` into a second buffer, and is finally compared by `equal_coefficients`. For an odd d the scaling itself takes two more rotations, so a single entry costs three rotations and a pass of 128-bit multiplications.

The nonzero d is not exotic. Each Hadamard gate raises the power of √2 by one, so two equivalent circuits with different Hadamard counts normally land there. The circuit search certifies its results with `same_up_to_phase`, so this comparison is probably run often enough for its constant factor to matter.

The 128 bits come only from the direction of the scaling. The code multiplies y up by 2^(d/2), and with d allowed up to 120 that factor reaches 2^60, which a 64-bit product cannot hold. But x is already stored in 64 bits. The equation x[j] = 2^k · t[j] holds exactly when the low k bits of x[j] are zero and x[j] shifted right by k equals t[j]. I can test it that way round without ever forming a large number.

I considered keeping the multiplication and choosing between `std::int64_t` and `Wide` from the coefficient bound. That would make the common case fast, but it would leave two instantiations of the same loop and a bound condition that has to be right. The shift needs neither, so one loop serves d equal to 0, small d and large d alike.

The odd case can also be folded into the rotation. Since √2 = ζ^(N/8) + ζ^(7N/8), multiplying by ζ^j · √2 is the sum of the rotations by j + N/8 and j + 7N/8. I work out those two rotations once in a small `ScaledRoot` and apply them to every entry. An even d then costs one rotation per entry and an odd d costs two. The coefficients are below 2^58, so the sum of two stays below 2^59 and fits easily.

The second gain is the width. `with_width` exists so that the usual ring, with N = 8 and four coefficients, gets loops whose length the compiler knows, but the comparison ignores it and reads `ring.width()` at run time. To use it here, the kernel has to hand back a verdict, while `with_width` currently returns nothing. I let it return whatever its kernel returns. Both branches call the same generic kernel, so the deduced type agrees, and a kernel that returns nothing still works because returning a void expression is valid.

Take a concrete pair in the ring with N = 8: x is three Hadamard gates on one qubit and y is one. The entries of y are 1, 1, 1 and -1 over power 1, and those of x are 2, 2, 2 and -2 over power 3, each with zeros in its other coefficients. So d is 2. The present code builds the factor 2 as a `Wide`, turns (1, 0, 0, 0) into (2, 0, 0, 0), finds j = 0 at the pivot and then repeats the 128-bit scaling for all four entries. It returns true.

Under the new check the shift is 1 and the mask of low bits is 1. For the coefficient 2, the masked bits are zero and 2 shifted right by one is 1, which matches y. For -2 the masked bits are also zero, and the arithmetic shift gives -1, which matches as well. The result is true again, with no `Wide` involved.

The mask is essential. If a coefficient of x were 3 where y has 1, with the same d of 2, the shift alone would give 1 and wrongly report a match. The present code compares 2 with 3 and returns false, and the mask gives the same answer because the low bit of 3 is set. Right shifts of negative values are arithmetic in C++20, which `std::numbers` already requires, so the negative case is well defined.

For an odd d, let y hold (1, 0, 0, 0) with N = 8 and d = 1. Rotation by 1 gives (0, 1, 0, 0), and rotation by 7 gives (0, 0, 0, -1). Their sum (0, 1, 0, -1) is √2 in this basis, and it is exactly what the present scaling produces for j = 0. Because a rotation by j distributes over the sum, the other powers agree too.

`QUICK_SCALE_LIMIT` keeps its value of 120, but the reason given in its comment no longer applies. What matters now is that half of it, 60, is a valid shift for a 64-bit integer. The powers are still tried from 0 upwards and the first one that matches at the pivot is used, so even in a ring where several powers could match one coefficient list, the same one is chosen as before. With a plain counter for that search, `std::optional` is no longer used there and its include can go.

There is one small cost. For an odd d, the search at the pivot does two rotations per candidate power, where today √2 is multiplied in once before the search. That happens for a single entry and at most N candidates, eight in the usual ring, while the saving applies to each entry compared afterwards. I accept that rather than keep a separate scaling function for the pivot alone.

A test should pin the verdicts for d equal to 0, even and odd. One Hadamard against three covers the even case, and S after H repeated three times against the identity covers d = 3 with a phase of ζ_8. A pair that differs in one entry should stay unequal, and a ring whose order is not a power of two should run the variant with the width read at run time. These tests cannot tell the quick path from the cross-multiplication, since both lead to the same public answer, so the speed itself belongs in a benchmark with unequal Hadamard counts.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cmath>
 #include <numbers>
-#include <optional>
 #include <type_traits>
 
 #include "util/failure.h"
@@ -61,13 +60,13 @@
 
 /// Runs `kernel` with the ring's width as a compile-time constant for the usual ring (N = 8, four
 /// coefficients), where the compiler unrolls the loops over an entry's coefficients, and as 0 (read at
-/// run time) for the others.
+/// run time) for the others. Returns what the kernel returns.
 template <class Kernel>
-void with_width(std::uint32_t width, const Kernel& kernel) {
+auto with_width(std::uint32_t width, const Kernel& kernel) {
     if (width == 4) {
-        kernel(std::integral_constant<std::uint32_t, 4>{});
+        return kernel(std::integral_constant<std::uint32_t, 4>{});
     } else {
-        kernel(std::integral_constant<std::uint32_t, 0>{});
+        return kernel(std::integral_constant<std::uint32_t, 0>{});
     }
 }
 
@@ -166,27 +165,39 @@
 
 namespace {
 
-/// The largest power of √2 the quick comparison scales by: 2^60 times a coefficient stays within 127 bits.
+/// The largest power of √2 the quick comparison takes: half of it is still a valid shift of 64 bits.
 constexpr std::uint32_t QUICK_SCALE_LIMIT = 120;
 
-/// out = √2^d · y, for d up to QUICK_SCALE_LIMIT; √2 = ζ_8 + ζ_8⁻¹ = ζ^(N/8) + ζ^(7N/8).
-void scale_by_sqrt2_power(const CyclotomicRing& ring, const std::int64_t* y, std::uint32_t d, Wide* out) {
-    const std::uint32_t m = ring.width();
-    const Wide factor = Wide{1} << (d / 2);
-    if (d % 2 == 0) {
-        for (std::uint32_t j = 0; j < m; ++j) out[j] = factor * y[j];
-        return;
-    }
-    std::array<std::int64_t, CyclotomicRing::MAX_ORDER / 2> up, down;
-    ring.rotate(y, ring.order() / 8, up.data());
-    ring.rotate(y, 7 * ring.order() / 8, down.data());
-    // Coefficients below 2^58 keep these sums within 64 bits.
-    for (std::uint32_t j = 0; j < m; ++j) out[j] = factor * (up[j] + down[j]);
-}
-
-bool equal_coefficients(const Wide* wide, const std::int64_t* x, std::uint32_t m) {
+/// Multiplication by ζ^power · √2^d, worked out once for many elements: one rotation for an even d, the sum
+/// of two for an odd one (√2 = ζ_8 + ζ_8⁻¹ = ζ^(N/8) + ζ^(7N/8)), then `doublings` factors of 2.
+struct ScaledRoot {
+    CyclotomicRing::Rotation first, second;
+    bool odd;
+    std::uint32_t doublings;
+};
+
+ScaledRoot scaled_root(const CyclotomicRing& ring, std::uint32_t power, std::uint32_t d) {
+    const std::uint32_t eighth = ring.order() / 8;
+    if (d % 2 == 0) return {ring.rotation(power), {}, false, d / 2};
+    return {ring.rotation(power + eighth), ring.rotation(power + 7 * eighth), true, d / 2};
+}
+
+/// Whether x = root · y coefficient by coefficient. Rather than doubling y, which could leave 64 bits, it
+/// shifts x down and asks that the bits shifted out are zero. A nonzero FixedWidth is the ring's width.
+template <std::uint32_t FixedWidth>
+bool equals_scaled(const CyclotomicRing& ring, const std::int64_t* x, const std::int64_t* y,
+                   const ScaledRoot& root) {
+    const std::uint32_t m = FixedWidth != 0 ? FixedWidth : ring.width();
+    std::array<std::int64_t, CyclotomicRing::MAX_ORDER / 2> turned, second;
+    ring.rotate<FixedWidth>(y, root.first, turned.data());
+    if (root.odd) {
+        ring.rotate<FixedWidth>(y, root.second, second.data());
+        // Coefficients below 2^58 keep these sums within 64 bits.
+        for (std::uint32_t j = 0; j < m; ++j) turned[j] += second[j];
+    }
+    const std::int64_t low_bits = (std::int64_t{1} << root.doublings) - 1;
     for (std::uint32_t j = 0; j < m; ++j) {
-        if (wide[j] != x[j]) return false;
+        if ((x[j] & low_bits) != 0 || (x[j] >> root.doublings) != turned[j]) return false;
     }
     return true;
 }
@@ -194,39 +205,30 @@
 }  // namespace
 
 /// The usual case of two equal circuits: x = ζ^j · √2^d · y coefficient by coefficient for one power j,
-/// where d is the difference of their powers of √2. True when that holds; false when it does not, which
+/// where d is the difference of their powers of √2. The arithmetic stays in 64 bits for every d up to
+/// QUICK_SCALE_LIMIT; a larger d counts as a miss. True when that holds; false when it does not, which
 /// leaves the question to the cross-multiplication (a phase that is no root of unity, or coefficient lists
 /// that differ and stand for one element).
 bool ExactUnitary::same_by_root_of_unity(const ExactUnitary& x, const ExactUnitary& y, std::size_t pivot) {
     const CyclotomicRing& ring = x.ring_;
-    const std::uint32_t m = ring.width();
     const std::uint32_t d = x.sqrt2_power_ - y.sqrt2_power_;
     if (d > QUICK_SCALE_LIMIT) return false;
-    std::array<Wide, CyclotomicRing::MAX_ORDER / 2> scaled, rotated;
-    scale_by_sqrt2_power(ring, y.entry_at(pivot), d, scaled.data());
-    std::optional<std::uint32_t> power;
-    for (std::uint32_t j = 0; j < ring.order() && !power; ++j) {
-        ring.rotate(scaled.data(), j, rotated.data());
-        if (equal_coefficients(rotated.data(), x.entry_at(pivot), m)) power = j;
-    }
-    if (!power) return false;
     const std::size_t entries = x.dim_ * x.dim_;
-    const CyclotomicRing::Rotation rotation = ring.rotation(*power);
-    if (d == 0) {
-        // Over the same power of √2 (the usual case), in 64 bits.
-        std::array<std::int64_t, CyclotomicRing::MAX_ORDER / 2> turned;
+    return with_width(ring.width(), [&](auto fixed) {
+        const std::int64_t* xp = x.entry_at(pivot);
+        const std::int64_t* yp = y.entry_at(pivot);
+        // The pivot alone decides the power of ζ; every entry must then agree with it.
+        std::uint32_t power = 0;
+        while (power < ring.order() && !equals_scaled<fixed()>(ring, xp, yp, scaled_root(ring, power, d))) {
+            ++power;
+        }
+        if (power == ring.order()) return false;
+        const ScaledRoot root = scaled_root(ring, power, d);
         for (std::size_t e = 0; e < entries; ++e) {
-            ring.rotate(y.entry_at(e), rotation, turned.data());
-            if (!std::equal(turned.data(), turned.data() + m, x.entry_at(e))) return false;
+            if (!equals_scaled<fixed()>(ring, x.entry_at(e), y.entry_at(e), root)) return false;
         }
         return true;
-    }
-    for (std::size_t e = 0; e < entries; ++e) {
-        scale_by_sqrt2_power(ring, y.entry_at(e), d, scaled.data());
-        ring.rotate(scaled.data(), rotation, rotated.data());
-        if (!equal_coefficients(rotated.data(), x.entry_at(e), m)) return false;
-    }
-    return true;
+    });
 }
 
 bool same_up_to_phase(const ExactUnitary& a, const ExactUnitary& b) {
